A metafile import that does not complete should end in one predictable way. Today an exception thrown while the picture is drawn escapes without a message or a finish notice. A stop request that arrives with the last drawing report is ignored. A finish handler that throws after a stop can be called a second time. The texts in Params are cleared even when the old image stays. Failed drawing and stops should set Aborting, leave a message, send one finish notice and keep the old image with its texts. A file that cannot be opened or recognised must still raise.

ImportMetafile has several ways to end early, and they do not agree. The fail lambda sets Aborting, stores the message in FLastError and calls DoFinishWork. The class comment promises the same: codec failures do not raise, and only a file that cannot be opened or created does. The comment on this method adds a file that is no metafile to the cases that raise. I want to find the paths that depart from that and bring them back, without changing what a successful import does.

The first departure is in the drawing stage. The try block covers PlayMetafile, the test for an installed painter and raster.Allocate, and it ends there. raster.Fill, the call through MetafilePaintHook and raster.MoveContentsTo all run after it. If the painter runs out of memory, the exception leaves ImportMetafile with Aborting still false, FLastError still empty and DoFinishWork never called.

In asynchronous mode this is only partly covered. The worker sets Aborting and keeps the exception's text as the last error, as the comment in iothread.h describes, but nothing there promises a finish notice for an operation that threw. A program that waits for OnFinishWork to re-enable its window would probably wait forever. On the calling thread the caller gets an exception that the method's own description does not announce.

The second departure is a late stop. The condition reads Aborting, then runs the painter, and then trusts the painter's return value. The painter reports every few hundred operations and returns false only when its abort flag stopped it part way. A small picture can therefore be drawn to the end although a stop was asked for meanwhile. A request made in the very last report can be missed in the same way. The target is then replaced while Aborting is true and FLastError is empty, which a caller cannot interpret.

The third concerns where fail is called. In both try blocks, return fail(stopped) stands inside the try. fail calls DoFinishWork, which probably runs the user's OnFinishWork. If that handler throws something derived from std::exception, the catch of the same try block receives it and ends the import again, so the handler runs twice. The second run also replaces the message about the stop with one about the handler's exception, or with the "Cannot open" text.

The fourth is Params.ClearTexts(), which runs right after LoadTarget, before the file has been opened. Every failure after that point leaves the old pixels in the target but has already dropped the texts that described them. Saving that image afterwards would probably lose its comments and descriptions because of an import that never happened.

For the drawing stage I prefer one helper, PlayAndDraw, which plays the records, allocates and fills the raster, and paints it. It returns false for a stop and throws for an error. This is the convention ReadWholeFile already follows, and it lets the caller keep one small try block around the whole stage. The missing painter becomes an EPxImageError with the same text, so the catch passes that text to fail and LastError() reads as before.

The declared RunCodecGuarded looks like an alternative. However, it turns only format errors and a lack of memory into a message and lets other exceptions pass. Those would again skip the finish notice, so I keep the catch on std::exception that this method already uses. I also considered simply extending the existing try block over the painter call. That would cure the first problem, but the return fail(stopped) calls would stay inside the try, and the third problem would remain.

The helper takes the TImagingIO itself, because it needs both Aborting and GetBackground(). Passing a colour would be simpler, but it would be read before the records are played, whereas today it is read afterwards. I would rather keep that order than change which background a long import uses. The file's bytes are still released before painting starts, so peak memory does not grow.

For the stop, the helper tests io.Aborting before painting, as now, and once more after the painter returns true. Suppose OnProgress sets Aborting when it hears 100, which is what 100 percent of the stage from 50 to 100 maps to. Today, if the painter still returns true, the raster is moved into the target and LastError() stays empty. With the second test the helper returns false, the target keeps its pixels, and the message is that the import was stopped. A request that arrives after this last test is too late, which is unavoidable once the move begins.

As a second example, take an image whose Params hold the document name "Plan", and a painter that throws std::runtime_error("no brush"). Under the present lines the texts are cleared first, the exception reaches the caller, and no finish notice is sent. Under the new lines the catch calls fail("no brush"), so Aborting is true, LastError() is "no brush", one notice goes out, and "Plan" is still there because ClearTexts has not run.

The reading stage needs only a small rearrangement. The result of ReadWholeFile goes into a bool, the info is read only when the file is whole, and the stop is reported after the try block. The catch can call fail with the text it already builds and then rethrow. A handler that throws from there leaves the method at once, because an exception raised in a catch clause does not re-enter the same try. The exception types and messages for an unreadable file do not change.

MoveContentsTo belongs in the guarded part too, since taking the raster over may need storage on some targets. If it throws, the import at least ends with a message and a notice. Whether the target is untouched then depends on that function, so I promise the old image only for failed drawing and stops. ClearTexts moves to just after a successful move, still ahead of the assignment to Params.FFileName, so a completed import clears and fills the record in the same order as today.

Tests should install a throwing painter and check Aborting, the message, a count of one finish notice, the old pixels and the old texts. A painter that sets Aborting and returns true should give the stop message with the target unchanged. A stop combined with a finish handler that throws should show that the handler ran once and that its exception reaches a synchronous caller. An unopenable file should still raise after one notice, now with the texts kept. Finally, a normal import should still drop the old texts.

@@ -1,5 +1,6 @@
 // TImagingIO::ImportMetafile: a WMF or EMF file played onto a raster of the
-// asked size, which becomes the target.
+// asked size, which becomes the target. An import that cannot be drawn or is
+// stopped leaves the target and the texts of its parameters as they were.
 #include "io/imagingio.h"
 
 #include "core/pxbitmap.h"
@@ -52,6 +53,29 @@
     return p;
 }
 
+// Plays the metafile and draws it over raster, which gets the asked size and the background of io.
+// False when stopped; errors are thrown. The image of io is not touched, so the caller can still
+// give the import up whatever happens here. The bytes in data are freed once they are played.
+bool PlayAndDraw(const TImagingIO& io, std::vector<uint8_t>& data, const TPxProgressRec& progress, int width,
+                 int height, TPxBitmap& raster) {
+    metafile::TMfPicture picture;
+    // The records are played in the first half of the progress, drawn in the second.
+    TPxProgressRec playing = StageProgress(progress, 0, 50);
+    // A false result is taken as a stop, while errors arrive as exceptions and keep their own
+    // text.
+    if (!metafile::PlayMetafile(data.data(), data.size(), width, height, picture, &playing)) return false;
+    if (!metafile::MetafilePaintHook)
+        throw EPxImageError("Metafiles cannot be drawn: no metafile painter is installed");
+    raster.Allocate(width, height, Pixel24RGB);
+    data = {};
+    raster.Fill(io.GetBackground());
+    TPxProgressRec drawing = StageProgress(progress, 50, 100);
+    if (io.Aborting || !metafile::MetafilePaintHook(picture, raster, drawing)) return false;
+    // The painter looks at the stop flag only now and then: a stop that came after its last look,
+    // or with its last report, is heard here.
+    return !io.Aborting;
+}
+
 } // namespace
 
 void TImagingIO::ImportMetafile(const std::string& fileName, int width, int height) {
@@ -66,9 +90,10 @@
     }
     std::unique_ptr<TPxBitmap> staged;
     TPxBitmap* target = LoadTarget(BeginOperation(false), staged);
-    Params.ClearTexts();
     // Ends the import through FLastError without an exception. Errors while reading the file or
     // its info are recorded in the same way but also rethrown, so a caller must be ready for both.
+    // Not to be called inside a try block: what a finish handler throws would reach the catch
+    // there, and the import would end a second time.
     auto fail = [&](const std::string& message) {
         Aborting = true;
         FLastError = message;
@@ -77,15 +102,15 @@
     const std::string stopped = "The import of \"" + fileName + "\" was stopped";
     std::vector<uint8_t> data;
     metafile::TMetafileInfo info;
+    bool whole = false;
     try {
-        if (!ReadWholeFile(fileName, data, Aborting)) return fail(stopped);
-        info = metafile::ReadMetafileInfo(data.data(), data.size(), ScreenDpiX, ScreenDpiY);
+        whole = ReadWholeFile(fileName, data, Aborting);
+        if (whole) info = metafile::ReadMetafileInfo(data.data(), data.size(), ScreenDpiX, ScreenDpiY);
     } catch (const std::exception& e) {
-        Aborting = true;
-        FLastError = dynamic_cast<const EPxImageError*>(&e) ? e.what() : "Cannot open \"" + fileName + "\"";
-        DoFinishWork();
+        fail(dynamic_cast<const EPxImageError*>(&e) ? e.what() : "Cannot open \"" + fileName + "\"");
         throw;
     }
+    if (!whole) return fail(stopped);
     // An empty picture stops here, before its sides divide anything.
     if (info.Width <= 0 || info.Height <= 0) return fail("The metafile \"" + fileName + "\" is empty");
     // Two positive sides are used as given, even if that distorts the picture. One positive side
@@ -111,31 +136,24 @@
     // gives a height of 0.
     if (w <= 0 || h <= 0) return fail("The metafile \"" + fileName + "\" gives a raster without pixels");
     if (!target) return fail("No image to import into");
-    metafile::TMfPicture picture;
-    // Drawn aside: an import stopped part way leaves the target as it was.
+    // Drawn aside: an import that fails or is stopped part way leaves the target as it was.
     TPxBitmap raster;
     raster.FBWConversion = target->FBWConversion;
     raster.SetMemoryThreshold(target->GetMemoryThreshold());
-    // The records are played in the first half of the progress, drawn in the second.
     TPxProgressRec progress;
     InitProgress(progress, true);
+    bool drawn = false;
     try {
-        TPxProgressRec playing = StageProgress(progress, 0, 50);
-        // A false result is taken as a stop, while errors arrive as exceptions and keep their own
-        // text.
-        if (!metafile::PlayMetafile(data.data(), data.size(), int(w), int(h), picture, &playing)) return fail(stopped);
-        if (!metafile::MetafilePaintHook) return fail("Metafiles cannot be drawn: no metafile painter is installed");
-        raster.Allocate(int(w), int(h), Pixel24RGB);
+        drawn = PlayAndDraw(*this, data, progress, int(w), int(h), raster);
+        // Last point at which the import can stop. From the move on, the target holds the new
+        // pixels and Params must be brought into line with them.
+        if (drawn) raster.MoveContentsTo(*target);
     } catch (const std::exception& e) {
         return fail(e.what());
     }
-    data = {};
-    raster.Fill(GetBackground());
-    TPxProgressRec drawing = StageProgress(progress, 50, 100);
-    // Last point at which the import can stop. From the move on, the target holds the new pixels
-    // and Params must be brought into line with them.
-    if (Aborting || !metafile::MetafilePaintHook(picture, raster, drawing)) return fail(stopped);
-    raster.MoveContentsTo(*target);
+    if (!drawn) return fail(stopped);
+    // The old texts go only now that the picture they belonged to is replaced.
+    Params.ClearTexts();
     Params.FFileName = fileName;
     Params.FFileType = info.Kind == metafile::TMetafileKind::EMF ? iffEMF : iffWMF;
     // Matches the Pixel24RGB format of the raster: three samples of 8 bits.
